The per-player checks in the three-process race test are hard to read and unsafe when they fail. Nearly every expectation appends the same transcript by hand, and the live and final lists repeat the same row-count and ranking checks. The last live line is also read before the test has established that there is one, so a player whose HUD printed no live lines leads to undefined behaviour instead of a clean failure. Express each HUD rule once, keep the transcript on these failures, and stop cleanly when live lines are missing. What a passing race must show stays the same.

The loop body checks one player's whole run in a single stretch: exit status, the streamed points it saw, the live rows, the final rows, and what remains after Third has left. Each of these matters, but the rules are buried in repetition. Almost every expectation ends with `<< player.Transcript()`, and the fact that a list has three rows in ranking order is written once for live lines and again for the final line.

There is also a real ordering fault. `EXPECT_GE(hud.racing.size(), 2u)` is non-fatal, so the test carries on when it fails. The next read outside the loop is `hud.racing.back().at("listed")`, and only after that comes `ASSERT_FALSE(hud.racing.empty())`. The guard therefore stands one statement too late to protect the access it is meant for.

Take a player that exits without printing any `hud live` line, so `hud.racing.size()` is 0. Under the present lines the size expectation fails, the range-for runs zero times, and `back()` is called on an empty vector, which is undefined behaviour. The test may crash before anyone can read the transcript. With the size check made fatal, the same input reports 0 against 2 and the test ends there, with the transcript attached.

Making that check `ASSERT_GE` also covers the separate emptiness assertion, because a vector of at least two elements is not empty. There is one small consequence: a HUD with exactly one live line now ends the test at that point, where before the remaining checks would still have run. I accept that, because such a run fails either way and the transcript already shows what the player printed.

For the transcript, I use one `SCOPED_TRACE(player.Transcript())` placed just after `WaitForExit` returns. From there on, every failure in the loop iteration carries the trace, including failures raised inside functions called from it. `ChildProcess` describes `Transcript()` as the kept lines formatted for a failure message, so it suits this use. The position matters, since the trace copies the text when it is created: taken before the wait, it would miss what the player prints during the race. The cost is building the string for passing players too, which is negligible for three processes.

The HUD rules then move into small functions. `ExpectRankedRows` holds the shared rule: `rows` is "3" and the shown names equal a given ranking. `ExpectLiveRows` applies it to each live line with that line's own `ranked` field, then checks the green and red rows and that the last line is not listed. `ExpectFinalRows` applies it to the final line with the ranking from the last live line, and keeps the comparison of the names with the full set of nicknames.

I considered leaving the checks inline and only moving the emptiness assertion up. That would cure the undefined behaviour, but the duplicated list rule and the repeated transcripts would remain. Passing the `ChildProcess` into each function just to print it would carry the same repetition into new places. I keep the check on what follows Third's departure in the test body, because it depends on which player is being examined and is only a few lines long.

Fatal assertions need some care once they sit in a function, because there they return only from that function. `ExpectFinalRows` reads `hud.racing.back()`, so it must not run after `ExpectLiveRows` has given up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. That keeps today's behaviour, where a fatal failure for one player ends the whole test.

An ordering mistake shows that the checks keep their strength. Suppose the last live line has `ranked=Host,Second,Third` and the final line has `shown=Second:80,Host:120,Third:60` with `rows=3`. At present the final names are Second, Host, Third, so the comparison with the ranking fails while the set comparison passes. With the shared function the same two lists are compared and the same mismatch is reported, and the set comparison still passes. If the final line shows Host first instead, both forms accept it.

The map type also appears in `Fields` and in every member of `HudLines`, and the new functions would spell it out again. I give it the name `HudFields`, which makes the signatures say that they take a parsed HUD line. No expected value changes: three rows, an empty `red`, `off` at the finish, two `sees view=` lines and exit status 0 all stay. This is test code, so no further test is needed; the thing to confirm is that an ordinary race still satisfies the same expectations.

@@ -30,8 +30,10 @@
 }
 
 // A HUD line's key=value fields (race_hud_readout.hpp).
-std::map<std::string, std::string> Fields(const std::string& line) {
-  std::map<std::string, std::string> fields;
+using HudFields = std::map<std::string, std::string>;
+
+HudFields Fields(const std::string& line) {
+  HudFields fields;
   for (const std::string& field : Split(line, ' ')) {
     const size_t at = field.find('=');
     if (at != std::string::npos) fields[field.substr(0, at)] = field.substr(at + 1);
@@ -48,9 +50,9 @@
 
 // What one player's HUD showed, in the order printed.
 struct HudLines {
-  std::vector<std::map<std::string, std::string>> racing;  // live rows up to and at the finish
-  std::map<std::string, std::string> final;
-  std::vector<std::map<std::string, std::string>> after;  // live rows once someone has left
+  std::vector<HudFields> racing;  // live rows up to and at the finish
+  HudFields final;
+  std::vector<HudFields> after;  // live rows once someone has left
 };
 
 HudLines ReadHud(const ChildProcess& process) {
@@ -65,6 +67,34 @@
     }
   }
   return hud;
+}
+
+// A list, live or final, has three rows in the order of `ranked`.
+void ExpectRankedRows(const HudFields& list, const std::vector<std::string>& ranked) {
+  EXPECT_EQ(list.at("rows"), "3");
+  EXPECT_EQ(ShownNames(list.at("shown")), ranked);
+}
+
+// Each live list follows its own manager's ranking, with only `nickname`'s row green.
+void ExpectLiveRows(const HudLines& hud, const std::string& nickname) {
+  // A few times in the race and once at its end.
+  ASSERT_GE(hud.racing.size(), 2u);
+  for (const HudFields& live : hud.racing) {
+    ExpectRankedRows(live, Split(live.at("ranked"), ','));
+    EXPECT_EQ(live.at("green"), nickname);
+    EXPECT_EQ(live.at("red"), "");
+  }
+  // The last live line is printed at the finish, when only the final rows show.
+  EXPECT_EQ(hud.racing.back().at("listed"), "off");
+}
+
+// The final list follows the ranking at the finish and names every player. Needs a live line.
+void ExpectFinalRows(const HudLines& hud, const std::vector<std::string>& nicknames) {
+  ASSERT_FALSE(hud.final.empty());
+  ExpectRankedRows(hud.final, Split(hud.racing.back().at("ranked"), ','));
+  const std::vector<std::string> names = ShownNames(hud.final.at("shown"));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            std::set<std::string>(nicknames.begin(), nicknames.end()));
 }
 
 std::unique_ptr<ChildProcess> Player(const std::string& port, const std::string& name, const char* role) {
@@ -93,38 +123,23 @@
     SCOPED_TRACE(i);
     ChildProcess& player = *players[i];
     const std::optional<int> exit = player.WaitForExit(seconds(60));
-    ASSERT_TRUE(exit.has_value()) << player.Transcript();
-    EXPECT_EQ(*exit, 0) << player.Transcript();
+    SCOPED_TRACE(player.Transcript());
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(*exit, 0);
     size_t seen = 0;
     for (const std::string& line : player.lines()) seen += line.starts_with("sees view=") ? 1 : 0;
-    EXPECT_EQ(seen, 2u) << player.Transcript();
+    EXPECT_EQ(seen, 2u);
 
     const HudLines hud = ReadHud(player);
-    // A few times in the race and once at its end.
-    EXPECT_GE(hud.racing.size(), 2u) << player.Transcript();
-    for (const auto& live : hud.racing) {
-      EXPECT_EQ(live.at("rows"), "3") << player.Transcript();
-      EXPECT_EQ(ShownNames(live.at("shown")), Split(live.at("ranked"), ',')) << player.Transcript();
-      EXPECT_EQ(live.at("green"), nicknames[i]) << player.Transcript();
-      EXPECT_EQ(live.at("red"), "") << player.Transcript();
-    }
-    // The last live line is printed at the finish, when only the final rows show.
-    EXPECT_EQ(hud.racing.back().at("listed"), "off") << player.Transcript();
-    ASSERT_FALSE(hud.racing.empty());
-    ASSERT_FALSE(hud.final.empty()) << player.Transcript();
-    EXPECT_EQ(hud.final.at("rows"), "3") << player.Transcript();
-    const std::vector<std::string> finalNames = ShownNames(hud.final.at("shown"));
-    EXPECT_EQ(finalNames, Split(hud.racing.back().at("ranked"), ',')) << player.Transcript();
-    EXPECT_EQ(std::set<std::string>(finalNames.begin(), finalNames.end()),
-              std::set<std::string>(nicknames.begin(), nicknames.end()))
-        << player.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRows(hud, nicknames[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalRows(hud, nicknames));
 
     if (nicknames[i] == "Third") {
-      EXPECT_TRUE(hud.after.empty()) << player.Transcript();
+      EXPECT_TRUE(hud.after.empty());
       continue;
     }
-    ASSERT_EQ(hud.after.size(), 1u) << "Third's car never went\n" << player.Transcript();
-    EXPECT_EQ(hud.after[0].at("listed"), "off") << player.Transcript();
+    ASSERT_EQ(hud.after.size(), 1u) << "Third's car never went";
+    EXPECT_EQ(hud.after[0].at("listed"), "off");
   }
 }
 
